Two dispatcher tests cannot notice some of the faults they appear to guard against. For a near-miss name, the test sees only that the harness returns no answer. A dispatcher that refused the call but still used its resolver, or emptied the call, would pass. In the back-to-back test all eight calls expect the same body, so an answer delivered to the wrong call goes unseen, as do a wrong `ok` flag and a second answer. Make these faults fail the tests, because the page relies on getting one answer per call, and the right one.

The contract I want these tests to hold is the one the program already documents. `dispatch_command` answers false and leaves the call untouched when no command has the name. Otherwise it takes the call over and answers it once. The tests exercise both halves of that contract, but their assertions are weaker than the contract, so several violations would leave them passing.

In the loop over near-miss names, the only check is `EXPECT_FALSE(h.call(name).has_value())`. The harness builds its own `host::Call`, and it returns `std::nullopt` as soon as `dispatch_command` returns false. It never looks at whether the promise was also fulfilled, and the call itself is gone when the function returns. Take `"get_app_versio"` with a dispatcher that moves the call into a local variable before the lookup and then returns false. The present check passes, although the caller is left with an empty resolver and cannot report the unknown name.

I keep that assertion and additionally dispatch a call that the test owns. After the refusal, the resolver must not have run, the name must equal the one passed in, and the payload must still dump as `{"kept":1}`. The test then invokes the resolver itself and expects the count to go from 0 to 1, which is what a shell that reports an unknown name probably has to do. With the faulty dispatcher above, `call.resolve` would be empty, so I use `ASSERT_TRUE` there: calling an empty `std::move_only_function` is undefined behaviour. I also call `h.runtime.wait_idle()` before reading the count, so that an answer wrongly sent to a worker has arrived by then.

The back-to-back test has a different blind spot. All eight calls are `get_app_version` with an empty object, and every future is compared with the same version string. If the dispatcher delivered the answer for call 1 to call 3 and the other way round, both comparisons would still hold. The `promises` vector is declared but never filled, so the test keeps no per-call record from which such a mix-up could be detected.

To tell the answers apart, I need calls whose expected text I know exactly and which differ from one another. A `notify_reply` call with an integer `preview` gives that, because the decoding error quotes the integer. Calls 1, 3, 5 and 7 therefore carry their own index. Call 3 must receive `ok` false and a body saying `invalid type: integer `3`, expected a string` after the usual prefix, and call 5 the same text with 5. The even calls still ask for the version and expect `ok` true. Under the present lines a swap between calls 3 and 5 has no counterpart to fail on, whereas under the new ones both body comparisons fail. A swap between two version calls stays indistinguishable, but there the two answers are equal anyway.

I considered using successful commands with distinct results instead, but I would have to rely on result formats that I would first need to check. The refusal text follows from the decoding rules, and it has a second benefit: success and failure are mixed in one burst, so the `ok` flag varies as well. The present final loop reads only `body`, so an answer with the right text and the wrong flag would pass there. The new loop compares both fields.

Answering more than once is the remaining hole. The callback calls `promise->set_value(a)`, and a second call of that function throws `std::future_error`. On a worker the runtime catches an exception that escapes a task and reports it on stderr, so the test would still pass. I therefore count the answers per call in an atomic, and only the first one fulfils the promise. A duplicate then shows up as `times` equal to 2 instead of as a stray line on stderr.

The moment at which the count is read matters. A future becomes ready with the first answer, so a duplicate could still be on its way when `get()` returns. For that reason the counts are checked in a separate loop after `h.runtime.wait_idle()`, which blocks until no task is queued or running. Collecting the futures first keeps the present behaviour, in which every answer is retrieved before the harness goes away.

Lifetime needs some care, because a worker may touch the record after the test body has left early through the `ASSERT_TRUE`. Each record holds its promise, its counter and its expected answer, and it is shared between the `calls` vector and the callback, just as the promise is shared today. In the near-miss loop the counter is a local captured by reference. That is safe because `wait_idle()` runs in the same iteration, before the counter goes out of scope.

Everything uses what the file already relies on, plus standard headers. I include `<atomic>` for the counters, and name `<future>` and `<memory>` directly because the test uses promises, futures and shared pointers itself. The test names stay as they are, so any filter that selects them keeps working. No production code has to change, since the new expectations restate the documented contract and error texts that already follow from the decoding rules.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
+
 #include "command/row.hpp"
 #include "db/opener_arg.hpp"
 #include "support/dispatch_harness.hpp"
@@ -32,6 +36,21 @@
     for (const char* name : {"Get_App_Version", "get_app_version ", " get_app_version",
                              "get-app-version", "", "get_app_versio"}) {
         EXPECT_FALSE(h.call(name).has_value()) << "name: '" << name << "'";
+
+        // The harness reports the refusal alone, so a call owned by the test shows the rest: it
+        // isn't answered, and it stays whole for the shell to answer.
+        SCOPED_TRACE(fmt::format("name: '{}'", name));
+        std::atomic<int> answered = 0;
+        host::Call call{name, json{{"kept", 1}}, [&answered](Answer) { ++answered; }};
+        EXPECT_FALSE(dispatch::dispatch_command(call, h.context()));
+        h.runtime.wait_idle();
+        EXPECT_EQ(answered.load(), 0);
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(std::get<json>(call.payload).dump(), R"({"kept":1})");
+        // Stops here when the resolver was taken, because an empty one must not be called.
+        ASSERT_TRUE(static_cast<bool>(call.resolve));
+        call.resolve(Answer{});
+        EXPECT_EQ(answered.load(), 1);
     }
     EXPECT_EQ(dispatch::not_found_message("Get_App_Version"), "Command Get_App_Version not found");
 }
@@ -116,19 +135,49 @@
 TEST(Dispatch, AsyncCallsBackToBackBothAnswer) {
     DispatchHarness h;
     std::vector<std::future<Answer>> answers;
-    std::vector<std::shared_ptr<std::promise<Answer>>> promises;
+    // What one call must receive, and how often it was answered. A second set_value would only
+    // throw on the worker, where no check sees it, so the answers are counted.
+    struct Pending {
+        bool ok = false;
+        std::string body;
+        std::promise<Answer> promise;
+        std::atomic<int> times = 0;
+    };
+    std::vector<std::shared_ptr<Pending>> calls;
     for (int i = 0; i < 8; ++i) {
         // A promise can't be copied, so the callback shares ownership of it; that also keeps it
         // alive until the answer arrives.
-        auto promise = std::make_shared<std::promise<Answer>>();
-        answers.push_back(promise->get_future());
-        host::Call call{"get_app_version", json::object(),
-                        [promise](Answer a) { promise->set_value(a); }};
+        auto pending = std::make_shared<Pending>();
+        answers.push_back(pending->promise.get_future());
+        calls.push_back(pending);
+        // Every other call is refused with its own number in the text, so that an answer given to
+        // the wrong call shows.
+        const bool refused = i % 2 == 1;
+        pending->ok = !refused;
+        pending->body =
+            refused ? json_string(fmt::format("invalid args `preview` for command `notify_reply`: "
+                                              "invalid type: integer `{}`, expected a string",
+                                              i))
+                    : "\"" VELMORA_VERSION "\"";
+        host::Call call{refused ? "notify_reply" : "get_app_version",
+                        refused ? json{{"companionName", "x"}, {"preview", i}} : json::object(),
+                        [pending](Answer a) {
+                            if (pending->times.fetch_add(1) == 0) pending->promise.set_value(a);
+                        }};
         ASSERT_TRUE(dispatch::dispatch_command(call, h.context()));
     }
     // Each call has its own future, so the order in which the calls finish doesn't matter. Every
     // answer is collected before the harness is destroyed.
-    for (auto& a : answers) EXPECT_EQ(a.get().body, "\"" VELMORA_VERSION "\"");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer answer = answers[i].get();
+        EXPECT_EQ(answer.ok, calls[i]->ok) << "call " << i;
+        EXPECT_EQ(answer.body, calls[i]->body) << "call " << i;
+    }
+    // A second answer could still be on its way when the first is collected.
+    h.runtime.wait_idle();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i]->times.load(), 1) << "call " << i;
+    }
 }
 
 // The state argument, on a row built the way the table builds its rows, and the opener the rows
